`wait_all` and `wait_all_timeout` on `RmiHandleQueue` raise the first error they meet, so one failed packet in a batch costs the caller the replies to all the others. Both should accept an optional `return_exceptions` argument, False by default. When it is true, the result list holds one entry per handle in queue order: the typed reply, or the exception that took its place. That covers a failed packet, a reply its response class refuses and a handle still unsettled at the deadline. Ctrl-C must still raise. Calls without the argument must behave as today.

`wait_all` takes a snapshot of the queue's handles, passes it to `RmiQueueGeneric::wait_all_until` under one deadline, and throws whatever `RmiError` comes back. The contract of `wait_all_until` is that the first error ends the wait, whether it is a handle's own error or `Timeout`. For a caller who sends a batch and treats it as all or nothing, that is right. For a caller who wants to know how each packet fared, it is a dead end, because the exception does not say which packet failed and the replies that did arrive are not returned.

The existing comment in `wait_all` already cares about this: it says that a shorter list would hide which packet a reply answered. The same thought applies to failures. What is missing is a result in which position identifies the packet and a failure occupies its own slot. Python programmers know this shape from `asyncio.gather`, so I use the same argument name, `return_exceptions`, with the same default of False.

I prefer an option on the two existing methods to a new method. The wait, the deadline and the snapshot are the same, and only the treatment of failures differs. A separate method would also need a timeout twin. Because the argument is optional and comes last, calls that pass nothing or only `timeout_secs` keep their meaning. The visible text signatures of both methods do gain the parameter, so a test that pins those strings exactly would have to be checked.

I cannot reuse `wait_all_until` for the new mode, since it stops at the first error and later handles may then still be waiting. `RmiHandleGeneric` offers `wait_settled`, which waits for one handle until a deadline and says nothing about whether the outcome is good. Calling it on each handle with the same absolute deadline gives the batch one shared limit, not one limit per handle. Once the deadline has passed, the remaining handles should cost almost nothing, because each of their waits has already run out of time.

For a handle that is already settled I call `note_waited` and skip the wait, which is how `wait_for` begins for a single handle. That call only records a pacing hint for the connection, so it cannot affect the results. I also finish all the waits before converting any reply. `from_response_packet` may be arbitrary Python code, and running it between waits would use up the time left for the handles that follow.

Each entry then comes from a small helper that calls `result_of`, the function that already turns an `Outcome` into a typed reply or an exception. If the cell is still empty, the helper throws `RmiError::timeout()` first, so an unsettled handle goes down the same path as a failed one. An `RmiError` goes through `set_python_error`, the conversion that the bindings' translator is there to apply. The object in the list should therefore have the class and text the caller would have seen raised. A handle that settles between the end of its wait and the `peek` simply yields its reply, which is harmless.

A reply that its class refuses arrives as `nb::python_error`. I put it in the list only when it matches `PyExc_Exception`. `KeyboardInterrupt`, `SystemExit` and the panic exception derive from `BaseException` and are not outcomes of a packet, so they are rethrown. A Ctrl-C during the wait itself is thrown by `tp::waiter()` inside the waiting loop, where nothing catches it, so it still ends the call.

To get the exception as an object, I fetch the pending Python error, normalize it and attach its traceback. `PyErr_Fetch` with `PyErr_NormalizeException` works across the CPython versions an extension like this is likely to support, whereas `PyErr_GetRaisedException` needs 3.12. Normalizing matters because a pending error may be held as a type and a plain string on older versions, and the caller must receive a real exception instance that `isinstance` recognises.

Take three handles: the first and third have replies, and the second carries controller error 2556930. Today `wait_all_timeout(5.0)` raises an error reading "Fanuc returned error#: Invalid UTool Number. (2556930)", probably a `RuntimeError`, and the other two replies are not returned. With `wait_all_timeout(5.0, return_exceptions=True)` the caller gets a list of three: the first typed reply, an exception with that same text, and the third typed reply. Without the argument, the call still raises as before.

Now suppose the second of three handles never settles and the timeout is 0.5 seconds. Today the call raises the timeout error once the deadline passes, even though the other two handles have replies. With the option, the list again has three entries, and the middle one is the timeout exception. The third handle's reply still appears because it is read with `peek` after the waits, regardless of whether the deadline has passed. An empty queue returns an empty list in both modes, since that check comes first.

The flag is parsed with `tp::to_bool`, which accepts True, False or a NumPy boolean scalar. This keeps a likely mistake visible: `wait_all(5)`, written by someone who wants a timeout, should still be refused as a `TypeError` instead of silently turning the option on. In `wait_all_timeout` I convert the duration before the flag, so a bad `timeout_secs` is reported first.

Tests should pin the length and order of the list with a failure in the middle, the timeout entry beside a later settled handle, and a refusing response class whose exception lands in its slot. One more should raise `KeyboardInterrupt` from `from_response_packet` and expect it to propagate. A last pair should confirm that omitting the argument and passing False both still raise the first error.

@@ -47,6 +47,35 @@
     }
     // Its class refuses it: raised as from_response_packet raises.
     return typed_response(cls, packet);
+}
+
+// The Python error now set, cleared and returned as its exception object.
+nb::object take_python_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return nb::steal(value);
+}
+
+// The typed reply, or as an object the exception raised in its place; an
+// unsettled handle (null `outcome`) has timed out.
+nb::object reply_or_exception(const Outcome* outcome, nb::handle cls) {
+    try {
+        if (!outcome) throw RmiError::timeout();
+        return result_of(*outcome, cls);
+    } catch (const RmiError& error) {
+        set_python_error(error);
+    } catch (nb::python_error& error) {
+        // KeyboardInterrupt, SystemExit and the like are no packet's outcome.
+        if (!error.matches(PyExc_Exception)) throw;
+        error.restore();
+    }
+    return take_python_error();
 }
 
 nb::object wait_for(const PyRmiHandle& h, std::chrono::nanoseconds d) {
@@ -183,7 +212,14 @@
     return out;
 }
 
-nb::object wait_all(PyRmiHandleQueue& q, std::chrono::nanoseconds d) {
+// The optional `return_exceptions` at parameter `i`.
+bool return_exceptions_arg(const tp::ArgParser& p, size_t i) {
+    return p.given(i) && tp::to_bool(p[i], "return_exceptions");
+}
+
+// Every reply in queue order. The first error is raised, or, with
+// `return_exceptions`, each error stands in the list at its handle's place.
+nb::object wait_all(PyRmiHandleQueue& q, std::chrono::nanoseconds d, bool return_exceptions) {
     const auto deadline = tp::deadline_after(d);
     // The handles are copied first: another thread may push or clear while
     // this one waits without the interpreter lock.
@@ -191,6 +227,19 @@
     nb::object cls = q.response_class;
     nb::list out;
     if (handles.empty()) return out;
+    if (return_exceptions) {
+        // All waits come before the first conversion: from_response_packet
+        // may be slow, and must not use up the time of later handles.
+        for (const RmiHandleGeneric& h : handles) {
+            if (h.is_set()) {
+                h.note_waited();
+            } else {
+                h.wait_settled(deadline, tp::waiter());
+            }
+        }
+        for (const RmiHandleGeneric& h : handles) out.append(reply_or_exception(h.peek(), cls));
+        return out;
+    }
     auto waited = RmiQueueGeneric::wait_all_until(handles, deadline, tp::waiter());
     if (auto* error = std::get_if<RmiError>(&waited)) throw std::move(*error);
     // A reply its class refuses raises: a shorter list would hide which
@@ -199,19 +248,21 @@
     return out;
 }
 
-const tp::Signature kWaitAllTimeoutSig("wait_all_timeout", {"timeout_secs"});
+const tp::Signature kWaitAllTimeoutSig("wait_all_timeout", {"timeout_secs", "return_exceptions=False"});
 
 nb::object queue_wait_all_timeout(nb::handle self, nb::handle args, nb::handle kwargs) {
     tp::ArgParser p(kWaitAllTimeoutSig, args, kwargs);
     PyRmiHandleQueue& q = self_queue(self);
-    return wait_all(q, tp::to_duration(p[0], "timeout_secs"));
-}
-
-const tp::Signature kWaitAllSig("wait_all", {});
+    const std::chrono::nanoseconds timeout = tp::to_duration(p[0], "timeout_secs");
+    return wait_all(q, timeout, return_exceptions_arg(p, 1));
+}
+
+const tp::Signature kWaitAllSig("wait_all", {"return_exceptions=False"});
 
 nb::object queue_wait_all(nb::handle self, nb::handle args, nb::handle kwargs) {
     tp::ArgParser p(kWaitAllSig, args, kwargs);
-    return wait_all(self_queue(self), tp::seconds_to_duration(kWaitForeverSecs, "timeout_secs"));
+    return wait_all(self_queue(self), tp::seconds_to_duration(kWaitForeverSecs, "timeout_secs"),
+                    return_exceptions_arg(p, 0));
 }
 
 nb::object wait_next(PyRmiHandleQueue& q, std::chrono::nanoseconds d) {
